The full index check misses one kind of damage when it is given the table. An index is meant to hold one entry for each record not marked deleted. But a file in which the same record is entered under two different keys still counts as sound, as long as its stamp, order and counts agree. When a table is given, the check should fail if a record is entered twice, if an entry names a record past the table's record count, or if there are more entries than records. Checks made without a table must give the same answers as today.

With a table, sound() does one thing more than without one: it compares header.table with *table and returns false when they differ. After that it builds TreeCheck from file, header and max_recno, so the walk knows nothing of the table. The stamp says that the index was closed with this table, but nothing asks whether the entries make sense as entries of this table.

The gap shows in the leaf branch of subtree(). A leaf contributes its number, its link and its key count, and the count goes into entries_. The record numbers inside the full keys are not looked at there. Two entries with different keys and the same record number have different full keys, so they can stand in perfect order and within bounds, and entries_ counts both of them. If the header counts both as well, the totals agree.

That state is real damage when the index belongs to a table. The format gives each record not marked deleted one entry and a marked record none. A record whose key changed, where the old entry was not erased, would leave exactly this state: the record turns up under its old key as well as its new one. Repairs rely on the full check, so it should notice.

Take a table with count 3 and an index closed with it that holds (A, 1), (B, 2) and (C, 2), called with max_recno 3. Today the stamps match, the keys ascend, three entries are counted against an entry count of 3, and sound() returns true. With the tally, note(1) and the first note(2) succeed. The second note(2) finds the place for record 2 already set and returns false, so tally_leaf() calls index_corrupted() and sound() returns false.

A second case comes from the two separate arguments. max_recno and table->count are independent, so a caller may pass a limit of 5 with a stamp whose count is 3. An entry for record 5 is within that limit, so the page check probably lets it through today, although the table ends at record 3. In the new code the tally for count 3 has four places, 0 to 3, so note(5) fails the size test and the index is refused.

The rule cannot apply to every call, though. Where repeats are concerned, insert() and build() turn away only a repeated pair of key and record number, so an index taken by itself may hold one record under several keys. Tests that drive an index without any table may well do that, and they call sound() without a stamp. So the rule has to hang on the table argument: without a table, has_room() and note() both return true at once, and the walk comes to the same result as before.

I keep the bookkeeping in a small class, RecordTally, instead of testing the table pointer inside the walk. Its optional vector is empty when there is no table, so the question whether there is one is settled in one place. TreeCheck then calls the tally the same way in both cases. A bit per record number is enough, because the only question is whether a number has come up before. This is the same technique that seen_ uses for pages.

One alternative is to collect all record numbers, sort them and look for equal neighbours. That costs four bytes per entry instead of one bit per record, and it reports the damage only after the whole tree has been read. Another is to compare only the entry count with the record count. That is cheaper still, but it misses the first example, where three entries face three records and record 3 simply has no entry. The tally of individual numbers is what catches that case.

I still put the count comparison at the start of run(), through has_room(). It is not needed for correctness, because more entries than records must in the end name a record twice or name one the table lacks. It does let an impossible header be refused before any tree page is read. With count 3 the vector has size 4, so 3 entries pass and 4 do not. The start-up check trusted() refuses an index with more entries than records too, so the two checks now agree on that point.

The boundaries need care. Record numbers start at 1, so the vector has count + 1 places and place 0 stays unused. note() refuses 0 itself; the page check probably refuses it too, but the tally should not depend on that. The addition is done in std::size_t, so the largest 32-bit count does not wrap to zero on a 64-bit build. An empty table gives a vector with one place: zero entries fit, the loop over an empty root leaf does nothing, and the index is sound.

The number is read with get32_be() at key_length bytes into the leaf entry, because a full key is the key followed by the record number in big-endian order. tally_leaf() runs next to entries_ += n, after the chain test, so it only sees leaves that have already passed the other checks. A failure goes through index_corrupted() like the rest, and the existing catch of RuntimeFault turns it into false. The tally is not reset, just like the counters, so the comment about an object being good for one run() has to mention it as well.

What the check still cannot say is which records are missing. A stamp holds a count but not which records are marked deleted, so fewer entries than records can be perfectly right. I therefore do not demand equality, and the comments claim only what is tested. The work area tests pass a table together with its own count and expect true. Those indexes should hold each live record once, so they should still pass.

A test should build an index with one record under two keys, close it with a stamp whose count covers the records, and expect true without the table and false with it. It should add an entry past the stamp's count under a larger max_recno, and an index with one entry more than the count. An index holding exactly as many entries as there are records must stay sound, and so must one holding fewer and an empty one with count 0.

@@ -1,6 +1,7 @@
 // IndexFile::sound: the full check of an index file, for tests and repairs: every
 // page reached once, levels, order, bounds, the leaf chain, the free list and the
-// counts in the header.
+// counts in the header; and, given the table, that no record is entered twice and no
+// entry names a record the table does not have.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,19 +14,52 @@
 
 namespace {
 
+// Which records of the table the entries of its index have named so far. Such an index holds one
+// entry for each record not marked deleted, so a number named a second time (a record left under
+// its old key, say) is damage, although both entries may stand in perfect order. Without a table
+// every number passes: an index by itself may hold one record under several keys.
+class RecordTally {
+ public:
+  explicit RecordTally(const TableStamp* table) {
+    // One place more than there are records: the numbers start at 1 and place 0 stays unused.
+    if (table != nullptr) named_.emplace(std::size_t{table->count} + 1, false);
+  }
+
+  // Whether that many entries can each have a record of their own: 3 records have room for 3
+  // entries, not for 4.
+  bool has_room(std::uint64_t entries) const { return !named_ || entries < named_->size(); }
+
+  // Notes that an entry names record recno. False when the table has no such record or an earlier
+  // entry named it already.
+  bool note(std::uint32_t recno) {
+    if (!named_) return true;
+    if (recno == 0 || recno >= named_->size() || (*named_)[recno]) return false;
+    (*named_)[recno] = true;
+    return true;
+  }
+
+ private:
+  std::optional<std::vector<bool>> named_;  // by record number; nothing without a table
+};
+
 // Walks the tree depth first, children left to right, so leaves come up in key order and the chain
-// can be checked by remembering just the leaf before. The counters and seen_ are not reset, so an
-// object is good for one run().
+// can be checked by remembering just the leaf before. The counters, seen_ and records_ are not
+// reset, so an object is good for one run().
 class TreeCheck {
  public:
-  TreeCheck(const File& file, const IndexHeader& header, std::uint32_t max_recno)
+  TreeCheck(const File& file, const IndexHeader& header, std::uint32_t max_recno,
+            const TableStamp* table)
       : file_(file),
         header_(header),
         layout_(header.key_length),
         max_recno_(max_recno),
-        seen_(header.page_count, false) {}
+        seen_(header.page_count, false),
+        records_(table) {}
 
   void run() {
+    // More entries than records must name some record twice or one that is not there. The header
+    // alone tells, so no tree page need be read.
+    if (!records_.has_room(header_.entry_count)) index_corrupted();
     // Levels count down to 0 at the leaves, so a tree of height 3 has its root at level 2. The
     // root has no bounds to keep.
     subtree(header_.root, header_.height - 1, std::nullopt, std::nullopt);
@@ -61,6 +95,15 @@
     if (high && std::memcmp(key, high->data(), e) >= 0) index_corrupted();
   }
 
+  // Notes the record of each of the n entries of a leaf. The number follows the key in the full
+  // key, big-endian.
+  void tally_leaf(const IndexPage& p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t recno = get32_be(layout_.leaf_entry(p, i) + layout_.key_length);
+      if (!records_.note(recno)) index_corrupted();
+    }
+  }
+
   void subtree(std::uint32_t no, unsigned level, const Bound& low, const Bound& high) {
     if (no == 0 || no >= header_.page_count || seen_[no]) index_corrupted();
     seen_[no] = true;
@@ -82,6 +125,7 @@
       last_leaf_ = no;
       last_leaf_next_ = page_link(p);
       entries_ += n;
+      tally_leaf(p, n);
       return;
     }
     in_bounds(layout_.pair(p, 0), low, high);
@@ -99,7 +143,8 @@
   const IndexHeader& header_;
   IndexLayout layout_;
   std::uint32_t max_recno_;
-  std::vector<bool> seen_;
+  std::vector<bool> seen_;  // by page number
+  RecordTally records_;
   std::uint32_t reached_ = 0;
   std::uint32_t last_leaf_ = 0;
   std::uint32_t last_leaf_next_ = 0;
@@ -108,8 +153,9 @@
 
 }  // namespace
 
-// An index not marked clean counts as unsound before any tree page is read. A null table skips the
-// comparison of stamps.
+// An index not marked clean counts as unsound before any tree page is read, and so does one closed
+// with another table or holding more entries than the table has records. A null table skips the
+// comparison of stamps and the tally of records.
 bool IndexFile::sound(const std::filesystem::path& path, std::uint32_t max_recno,
                       const TableStamp* table) {
   try {
@@ -122,7 +168,7 @@
     IndexHeader header = decode_header(header_page, file_size);
     if (!header.clean) return false;
     if (table != nullptr && header.table != *table) return false;
-    TreeCheck(file, header, max_recno).run();
+    TreeCheck(file, header, max_recno, table).run();
     return true;
   } catch (const RuntimeFault&) {
     // Whatever the file's fault (missing, unreadable, damaged), it is not sound. Any
